The privacy break tests run the controller with the macOS texts and no others. The notice for a lock request that succeeds after the break has ended is worded per system, yet its freedesktop wording is never checked, so a Linux user could be told to check a Mac without a test failing. Cover that late-success notice with the freedesktop texts, and leave the existing macOS cases as they are.

`Fixture` builds its `PrivacyBreakController` in a default member initializer that passes `SystemWords::macOS()`, and its constructor takes no argument. A test that writes `Fixture f;` therefore gets the macOS table and has no way to ask for another one. `SystemWords` has a field for exactly this situation, `lockMayHaveCompleted`, described as the text for a late lock success after the break ended, and it also has a `freedesktop()` table. If the controller ignored the table it was given and used a fixed macOS sentence, the tests built on this fixture would still pass, because the fixed sentence and the table's sentence would be the same.

The smallest remedy is to let the constructor take the words, with `SystemWords::macOS()` as the default argument. Existing `Fixture f;` declarations then still compile and still get the macOS texts. The controller has to be created in the constructor, for instance in its initializer list, because the default member initializer cannot see a constructor parameter. The order is safe: `power` and `screen` come from the base `ModeParts`, which is complete before `controller` is initialized. I could also reset `controller` inside one test and build a second one there, but that would repeat the fixture's wiring and hide what differs. The controller keeps a reference to the words, so the argument has to outlive the fixture. Both tables are returned by reference from static functions, so that should hold.

The new test starts a break, ends it while the request is still open, and then lets the request succeed. With `Fixture f;` today, the last error after this sequence is probably the macOS sentence, which belongs on a Mac. With `Fixture f(SystemWords::freedesktop())`, the expected last error is the `lockMayHaveCompleted` text of the freedesktop table. `begin()` must still answer false, because the break it served is over, and the state must read "idle display=held".

Comparing the last error with the table's own field is not enough by itself, since the comparison would also succeed if the freedesktop table carried the Mac sentence. I therefore check first that the text does not contain "Mac". I prefer this to copying the whole freedesktop sentence into the test: the user-visible promise is that the notice does not name a computer they do not have, and the sentence can then be reworded without touching the test.

The notice shown right after `end(true)`, while the request still runs, is worth checking in the same test. `SystemWords` has no field for it, so the same `endedWhileRequesting` text should appear on a freedesktop system. I do not add a late failure for the freedesktop words: the table has no field for that either, so the case would probably only repeat what the macOS run covers.

@@ -47,12 +47,16 @@
     // The controller is held by unique_ptr so a test can destroy it while its begin() task is
     // still pending. The screen backend shares `screen` with the fixture, which lets each test
     // complete or fail the lock request by hand.
-    std::unique_ptr<PrivacyBreakController> controller = std::make_unique<PrivacyBreakController>(
-        *power, std::make_unique<FakePrivacyScreenBackend>(screen), SystemWords::macOS());
+    std::unique_ptr<PrivacyBreakController> controller;
 
     // Every test starts with keep-screen-on set. That makes "display=held" the baseline: a break
-    // suspends the display claim, and end(true) takes it back.
-    Fixture() { zorvik::testing::awaited(power->set(PowerMode::keepScreenOn, true)); }
+    // suspends the display claim, and end(true) takes it back. The controller speaks the macOS
+    // texts unless the test hands in another system's words, which must outlive the fixture.
+    explicit Fixture(const SystemWords& words = SystemWords::macOS())
+        : controller(std::make_unique<PrivacyBreakController>(
+              *power, std::make_unique<FakePrivacyScreenBackend>(screen), words)) {
+        zorvik::testing::awaited(power->set(PowerMode::keepScreenOn, true));
+    }
 
     PrivacyBreakController& privacy() { return *controller; }
 
@@ -216,6 +220,24 @@
         QCOMPARE(f.screen->requests, 2);
     }
 
+    // The late success asks the user to check their computer, so its text comes from the system's
+    // words: on a freedesktop system it must not speak of a Mac.
+    void aLateSuccessOnAFreedesktopSystemDoesNotNameAMac() {
+        const SystemWords& words = SystemWords::freedesktop();
+        QVERIFY(!words.lockMayHaveCompleted.contains(QLatin1String("Mac")));
+
+        Fixture f(words);
+        QCoro::Task<bool> begin = f.privacy().begin();
+        // The notice while the request still runs is the same on every system.
+        QCOMPARE(zorvik::testing::awaited(f.privacy().end(true)), QStringList());
+        QCOMPARE(f.privacy().lastError(), endedWhileRequesting);
+
+        f.screen->succeed();
+        QVERIFY(!zorvik::testing::awaited(std::move(begin)));
+        QCOMPARE(f.privacy().lastError(), words.lockMayHaveCompleted);
+        QCOMPARE(f.state(), QStringLiteral("idle display=held"));
+    }
+
     // When releasing the claim fails during the undo, the release line is appended to the request
     // error after a newline, and the claim stays held.
     void aFailedRequestUndoesTheBreak_data() {
